The counting event in the event tests records how many arguments it was raised with, but never what they were. The frame-counting helper always raises its event with the same two arguments. An interpreter that handed an event page the right number of arguments in the wrong order, or with wrong text, would get past these checks.

Let a test choose the arguments, and have the event page record their texts. Cover events raised with no argument, with one, and with several including an empty one, and cover an event held back by a blocking wait.

`CountingEvent` builds a page that adds one to `hits` and sets `who` to the sender, a slash and `@ParamCount`. `FramesUntilDone` raises that page's event from an object named `btn` with the fixed list `{"a", "b"}`. The only trace the arguments leave is therefore their number. The page never reads `@ParamStr`, so their texts go unobserved, and a caller of `FramesUntilDone` has no way to ask for a different list.

With the present lines, an event raised with `{"a", "b"}` leaves `who` as `btn/2`. If the interpreter passed `{"b", "a"}` or two empty strings instead, `who` would still be `btn/2`. The blocking-wait test is weaker still: it raises its event without arguments, and after the wait it checks only `after` and `hits`. An event that waits in the queue for several frames is a natural place for its data to get lost, and that test would not notice.

I give `CountingEvent` an optional count, `listed`, which defaults to 0. For each index below it, the page appends a slash and `@ParamStr[i]` to a string variable `given`. `FramesUntilDone` gets an optional argument list whose default is the present `{"a", "b"}`. Existing calls of both helpers therefore build the same page and raise the same event as today, and a test that leaves `listed` at 0 does not have to create `given`.

I considered adding the texts to `who` instead. That would change the value that checks on `who` compare against, and it would mix two facts in one string. A separate variable keeps the count and the contents apart, so a failure shows which of the two is wrong. I also considered having the script loop up to `@ParamCount`, but then the page would depend on loop commands that have nothing to do with arguments. Generating one `Calc` per index when the page is built is simpler, and the test knows the size of its list anyway.

The slash goes before each argument rather than between arguments, so that an empty argument still leaves a mark. For `{"b", "", "a"}` the new page leaves `who` as `btn/3` and `given` as `/b//a`. If the empty argument were dropped, `given` would be `/b/a`; if the order were reversed, it would be `/a//b`. For an empty list the builder adds no `Calc` for arguments, so `given` keeps its initial empty string and `who` is `btn/0`. I never let `listed` exceed the number of arguments, because what `@ParamStr` gives for an index past the end is a separate question that this test should not settle.

The new test runs those cases through `FramesUntilDone` with the event raised before frame 3 of a 100 ms wait. The fixture advances the clock by 16 ms per frame, so the wait needs seven frames after the one it starts in, and the helper should return 8. The event page has no wait of its own, so the number of its arguments should not move that result. Checking the 8 in every case ties the arguments to the same interrupted-wait situation, and `hits` confirms that the event ran exactly once.

For the blocking wait I raise the event with the single argument `held` and build the page with `CountingEvent(1)`. The checks that `hits` stays 0 while the wait blocks remain as they are. Once the wait ends, `who` must be `btn/1` and `given` must be `/held`, which shows that the queued event kept its argument for as long as it was held back.

No new include is needed, since `std::to_string` comes with `<string>` and the fixture header already includes both `<string>` and `<vector>`. `Calc` takes a `string_view`, and the string put together for each statement lives until that call returns, so passing a temporary is safe. Nothing in the interpreter has to change, because these checks state behaviour it should already have.

@@ -17,17 +17,23 @@
     return b;
 }
 
-TPageBuilder CountingEvent() {
+// Counts its runs and notes its sender and argument count; the first `listed` arguments
+// are appended to "given", each after a '/'.
+TPageBuilder CountingEvent(int listed = 0) {
     TPageBuilder b;
     b.Calc("hits = hits + 1");
     b.Calc("who = @Sender ++ \"/\" ++ @ParamCount");
+    for (int i = 0; i < listed; ++i)
+        b.Calc("given = given ++ \"/\" ++ @ParamStr[" + std::to_string(i) + "]");
     return b;
 }
 
-// Frames until "after" is set, with an event raised before frame `eventAt` (0: none).
-int FramesUntilDone(World& w, int eventAt) {
+// Frames until "after" is set, with an event raised before frame `eventAt` (0: none) that
+// carries `args`.
+int FramesUntilDone(World& w, int eventAt,
+                    const std::vector<std::string>& args = {"a", "b"}) {
     for (int frame = 1; frame < 50; ++frame) {
-        if (frame == eventAt) w.display.Raise(w.display.Add("btn"), "ev.txt", {"a", "b"});
+        if (frame == eventAt) w.display.Raise(w.display.Add("btn"), "ev.txt", args);
         w.Frame();
         if (w.Int("after") == 1) return frame;
     }
@@ -65,14 +71,14 @@
     World w;
     TPageBuilder main = WaitPage("48", "1");
     main.Add(CC_WAIT).SetExprText("Time", "1000");
-    TPageBuilder ev = CountingEvent();
+    TPageBuilder ev = CountingEvent(1);
     w.AddPage("main.lsb", main);
     w.AddPage("ev.lsb", ev);
     w.Ints({"after", "hits"});
-    w.Strs({"who"});
-    w.cm.Start("main.lsb");
-    w.Frame();
-    w.display.Raise(w.display.Add("btn"), "ev.txt");
+    w.Strs({"who", "given"});
+    w.cm.Start("main.lsb");
+    w.Frame();
+    w.display.Raise(w.display.Add("btn"), "ev.txt", {"held"});
     for (int i = 0; i < 2; ++i) {
         w.Frame();
         EXPECT_EQ(w.Int("hits"), 0) << i;
@@ -81,6 +87,8 @@
     w.Frame();
     EXPECT_EQ(w.Int("after"), 1);
     EXPECT_EQ(w.Int("hits"), 1);
+    EXPECT_EQ(w.Str("who"), "btn/1");
+    EXPECT_EQ(w.Str("given"), "/held");
 }
 
 TEST(EventTest, YieldingEventsNestAndTheDeepestResumesFirst) {
@@ -173,6 +181,33 @@
     EXPECT_EQ(v.Str("log"), w.Str("log"));
     EXPECT_EQ(v.display.queue.Count(), 0u);
     EXPECT_EQ(v.cm.State(), EventState::MainFlow);
+}
+
+TEST(EventTest, AnEventReadsTheArgumentsItWasRaisedWith) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string who, given;
+    };
+    const Case cases[] = {
+        {{}, "btn/0", ""},
+        {{"one"}, "btn/1", "/one"},
+        {{"b", "", "a"}, "btn/3", "/b//a"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.who);
+        World w;
+        TPageBuilder main = WaitPage("100");
+        TPageBuilder ev = CountingEvent(int(k.args.size()));
+        w.AddPage("main.lsb", main);
+        w.AddPage("ev.lsb", ev);
+        w.Ints({"after", "hits"});
+        w.Strs({"who", "given"});
+        w.cm.Start("main.lsb");
+        EXPECT_EQ(FramesUntilDone(w, 3, k.args), 8);
+        EXPECT_EQ(w.Int("hits"), 1);
+        EXPECT_EQ(w.Str("who"), k.who);
+        EXPECT_EQ(w.Str("given"), k.given);
+    }
 }
 
 TEST(EventTest, EventPagesAreFoundByPathAndLabel) {
